The save loading tests can put a server copy only under the main test account. The test of the short user id therefore has to build its own "/User/SaveData" request. No test has two accounts with a copy in the same slot, so a mix-up between two players' saves would pass unnoticed.

Let a test store a copy for either seeded account in the usual way. Also cover that the server keeps the "Save" slot of the two accounts apart, and that the load task fetches the right player's copy when the player changes and changes back.

StoreRemote is the usual way for a test to give the server a copy, but it writes kSession into the request itself. A caller can choose the body and the slot name, not the account. SeededFolder already creates a second account, "short-id", with the session "session-of-short-id", so the data for a second player exists and only the way to use it is missing.

The test for the short id shows the cost. It assembles the same four fields by hand, sends them with Call and carries a comment that explains why StoreRemote does not fit. It also repeats the two literals from the seeding code, and a typing mistake in either would show up as a confusing server error instead of a compile error.

The more important gap is in what gets checked. The database interface stores a save by user id and slot name together. A lookup that used the slot name alone would be a serious fault, since one player would receive another player's farm. To notice that, a test has to let two accounts hold different copies in one slot at the same time, and the short-id test stores only a single copy.

I give StoreRemote a third parameter for the session, with kSession as its default. Calls that pass a body, or a body and a slot name, keep sending what they send today. I considered reading the session from the settings instead, but then the stored copy would depend on which player the client is at that moment. A test that prepares both copies first would have to switch back and forth just for the setup. An explicit argument keeps the account that owns the copy separate from the player who is loading.

Changing the player takes two assignments that belong together: account.id and the session in the settings. If a test sets only one of them, the client looks for one player's storage path while it authenticates as the other. I put both into a small helper, PlayAs, and name the second account's id and session as constants beside kSession. The helper takes const char* because the constants and the present literals already have that form. It leaves savedTime alone, because the tests steer that value themselves.

The first new case is about the server alone. With Record(5, {2}, 0, 90) stored for the main account, "/User/LoadData" with the second session should answer result 2 and errorCode 5, the reply for an account without a copy. After Record(4, {1}, 0, 90) is stored in the same slot under the second session, each session should get its own text back, and the main account's storage address should still serve the first text. The check before the second store matters, because a shared slot would already answer there with the 5-seed save.

As an example of the difference, take StoreRemote with the 4-seed text and the slot "Save". At present that can only overwrite the main account's copy, so the 5-seed record is gone. With kShortSession as the third argument, the request carries "session-of-short-id" and the main account still has its 5 seeds. Without that argument the result is the same as today.

The second case runs the load task three times in one test. The main player downloads from storage and gets 5 seeds. The short id has no storage address, so the task logs the NO STORAGE ADDRESS line, then SERVER LOAD SUCCESS, and the copy in memory has 4 seeds. Back as the main player, the task downloads again and memory has 5. The third run is worth having, because it shows that neither the address nor the remembered copy sticks to the player before. The request counts confirm the route: two downloads from the main player's storage path and one "/User/LoadData". I read the storage path after switching back, since it is derived from the current account.

The short-id test must not lose anything when it uses the shared helper. Its ASSERT_NE on the reply stops the test when the store fails, while a fatal failure inside StoreRemote leaves only the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. StoreRemote parses the reply and compares result with 1, which is stricter than searching the text for a fragment.

The comment in SeededFolder says that the second account is there for the test with the short id, which is no longer the whole reason, so it has to mention the tests with two players too. No new include is needed, and the seeded database keeps the same accounts and sessions, because the constants hold the same text as the literals they replace.

@@ -30,6 +30,9 @@
 // Written into the database by SeededFolder and sent by the client from the settings; the server
 // knows the session only because both use this constant.
 constexpr const char* kSession = "session-of-the-save-test";
+// The second seeded account. Its id is too short to name a storage folder.
+constexpr const char* kShortUser = "short-id";
+constexpr const char* kShortSession = "session-of-short-id";
 constexpr platform::LogLevel kInfo = platform::LogLevel::Info;
 
 using Account = savetest::FakeSaveAccount;
@@ -38,8 +41,8 @@
 struct SeededFolder {
     // Process id and counter give every folder its own name, so parallel runs and successive tests
     // never share a database. The Database object is local and gone when the constructor returns,
-    // before the server process is started on the file. The second account is for the test with an
-    // id too short for a storage path.
+    // before the server process is started on the file. The second account is for the tests with an
+    // id too short for a storage path and for those with two players.
     SeededFolder() {
         static int counter = 0;
         root = (fs::temp_directory_path() /
@@ -51,8 +54,8 @@
         if (!database.Open(root + "/server.db", &error)) ADD_FAILURE() << error;
         database.CreateAccount(kUser, "test-device", 1);
         database.CreateSession(kSession, kUser, 1);
-        database.CreateAccount("short-id", "test-device", 1);
-        database.CreateSession("session-of-short-id", "short-id", 1);
+        database.CreateAccount(kShortUser, "test-device", 1);
+        database.CreateSession(kShortSession, kShortUser, 1);
     }
     // Uses the overload with an error code, because an exception must not leave a destructor.
     ~SeededFolder() {
@@ -139,11 +142,19 @@
     // every serialized field at once.
     std::string Text(const SaveModel& save) { return rig.json->SerializeObject(save); }
 
-    // Stores a server copy with a signed "/User/SaveData" of its own.
-    void StoreRemote(const std::string& body, const std::string& name = "Save") {
+    // Makes the client another player: the id gives the storage address, the session the server's
+    // view of who is calling, so the two are changed together.
+    void PlayAs(const char* user, const char* session) {
+        account.id = user;
+        settings->SetSession(session);
+    }
+    // Stores a server copy with a signed "/User/SaveData" of its own, for the account of the
+    // session given, whoever the client plays as.
+    void StoreRemote(const std::string& body, const std::string& name = "Save",
+                     const std::string& session = kSession) {
         // The copy time 100 is what the tests put into account.savedTime. It is separate from the
         // timestamp inside the body, which is often 90.
-        ordered_json data = {{"session", kSession}, {"data_time", "100"}, {"data_name", name}, {"body", body}};
+        ordered_json data = {{"session", session}, {"data_time", "100"}, {"data_name", name}, {"body", body}};
         auto reply = ordered_json::parse(Call("/User/SaveData", data.dump()).body, nullptr, false);
         // A fatal failure leaves only this helper; the calling test goes on.
         ASSERT_EQ(reply.value("result", 0), 1) << reply.dump();
@@ -418,12 +429,8 @@
 TEST_F(SaveLoadingTest, AUserIdThatCannotNameAStorageFolderIsFetchedFromTheServer) {
     // The storage path is built from what follows the id's ninth character. This id has only
     // eight, so there is no address to download from.
-    account.id = "short-id";
-    settings->SetSession("session-of-short-id");
-    ordered_json data = {{"session", "session-of-short-id"}, {"data_time", "100"}, {"data_name", "Save"},
-                         {"body", Text(Record(4, {1}, 0, 90))}};
-    // Sent directly, because StoreRemote uses the session of the other account.
-    ASSERT_NE(Call("/User/SaveData", data.dump()).body.find("\"result\":1"), std::string::npos);
+    PlayAs(kShortUser, kShortSession);
+    ASSERT_NO_FATAL_FAILURE(StoreRemote(Text(Record(4, {1}, 0, 90)), "Save", kShortSession));
     account.savedTime = 100;
     ASSERT_TRUE(Run(*loadTask));
     EXPECT_EQ(TaskLines(), (Lines{"#TASK SAVE#TaskLoadSave NO STORAGE ADDRESS TRY SERVER LOAD",
@@ -432,6 +439,44 @@
     const ordered_json requests = Requests();
     // No storage path was even tried; the save came through "/User/LoadData" alone.
     for (const auto& [path, count] : requests.items()) EXPECT_EQ(path.rfind("storage/", 0), std::string::npos);
+}
+
+TEST_F(SaveLoadingTest, TheServerKeepsTheSameSlotOfTwoAccountsApart) {
+    auto load = [&](const char* session) {
+        const ordered_json data = {{"session", session}, {"data_name", "Save"}};
+        return Call("/User/LoadData", data.dump()).body;
+    };
+    const std::string first = Text(Record(5, {2}, 0, 90));
+    const std::string second = Text(Record(4, {1}, 0, 90));
+    StoreRemote(first);
+    // The first account's copy must not answer for the second, which has stored none yet.
+    EXPECT_EQ(load(kShortSession), R"({"result":2,"errorCode":5})");
+    StoreRemote(second, "Save", kShortSession);
+    EXPECT_EQ(ordered_json::parse(load(kSession)).value("body", ""), first);
+    EXPECT_EQ(ordered_json::parse(load(kShortSession)).value("body", ""), second);
+    EXPECT_EQ(GetStorage().body, first);
+}
+
+TEST_F(SaveLoadingTest, AChangeOfPlayerLoadsThatPlayersCopy) {
+    StoreRemote(Text(Record(5, {2}, 0, 90)));
+    StoreRemote(Text(Record(4, {1}, 0, 90)), "Save", kShortSession);
+    account.savedTime = 100;
+    ASSERT_TRUE(Run(*loadTask));
+    EXPECT_DOUBLE_EQ(saves->GetLastSaveModel(SaveType::Normal)->infinitySeeds, 5);
+
+    PlayAs(kShortUser, kShortSession);
+    ASSERT_TRUE(Run(*loadTask));
+    EXPECT_EQ(TaskLines(), (Lines{"#TASK SAVE#TaskLoadSave NO STORAGE ADDRESS TRY SERVER LOAD",
+                                  "#TASK SAVE#TaskLoadSave SERVER LOAD SUCCESS"}));
+    EXPECT_DOUBLE_EQ(saves->GetLastSaveModel(SaveType::Normal)->infinitySeeds, 4);
+
+    // Back as the first player, whose copy has to replace the other one in memory again.
+    PlayAs(kUser, kSession);
+    ASSERT_TRUE(Run(*loadTask));
+    EXPECT_EQ(TaskLines(), (Lines{"#TASK SAVE#TaskLoadSave LOAD SUCCESS"}));
+    EXPECT_DOUBLE_EQ(saves->GetLastSaveModel(SaveType::Normal)->infinitySeeds, 5);
+    EXPECT_EQ(Requests().value(StoragePath(), 0), 2);
+    EXPECT_EQ(Requests().value("User/LoadData", 0), 1);
 }
 
 TEST_F(SaveLoadingTest, AnEventSaveOlderThanTheEventIsReplacedByTheEventsStarter) {
